Sale lines booked with a negative count are only half covered when goods come back. When two tills take back the same minus line, the second booking goes through, while a positive count that is no longer open is refused with `SchonZurueck`. Also, if a sale holds an ordinary line and a minus line with the same article, serial number, price and quantity per unit, their returns cancel each other out, and counts that already came back are offered again. Minus lines should be refused in the same way once they are used up, and returns should reduce only lines whose count has the same sign.

A line of a sale can carry a negative `Buchungs_Menge`, because the till knows minus bookings. `ReadPositionen` already expects this: it has a separate `std::clamp` for lines whose count is not positive, and the comment there says that such a line is reduced by negative returns alone. The booking does not follow the same idea, and the total from which `ReadPositionen` reduces its lines does not quite follow it either.

The first gap is in the check that `Zurueckbuchen` makes before it records anything. It fills `jetztOffen` only from lines with `p.Buchungs_Menge > 0`, and it fills `verlangt` only from returns with `r.anzahl > 0`. A negative return therefore never reaches the comparison that throws `SchonZurueck`. The comment above this code says that another till may have returned lines meanwhile and that the counts must still fit, but for minus lines nothing enforces that.

Take a sale with one line of count -1 that is loaded at two tills. The first till books a return of -1. When the second till then books -1 as well, `verlangt` stays empty, the loop has nothing to compare, and the return is accepted a second time. That second return is then probably recorded in `Rueckgaben` and moves the stock again. With the new check, the first return has used up the line, so the negative count still open is 0. The demand of -1 lies below 0 minus the tolerance, and the second till gets `SchonZurueck`.

The second gap is in `ReadPositionen`. The map `zurueck` holds one signed total per key, and the key consists of article number, serial number, price and `Menge`. The sign of the count is not part of it. An ordinary line and a minus line that agree in those four values therefore share one total, and their returns add up to a net figure that describes neither line.

Suppose a sale has a line of 3 and a line of -1 with the same key, and both come back completely. The rows in `Rueckgaben` hold 3 and -1, so the total is 2. The line of 3 takes 2 from it and stays open with 1. The minus line finds nothing negative and stays open with -1. Both are offered again, and the booking would accept one more unit for the ordinary line, because its own check reads the same remainder. With the signs kept apart, the positive total is 3 and the negative total is -1, so both lines are used up and neither is offered.

I solve both gaps with one small helper in the anonymous namespace, `MengenJeVorzeichen`, which holds a positive and a negative total for one key. `Dazu` adds a count to the total of its sign, `Entnimm` takes off what one line can use up, and `Deckt` tells whether a demand fits. Reading the lines and checking the booking then apply the same rule for signs, so they cannot drift apart again as they have now.

The obvious alternative is to add the sign to `LinienSchluessel`. That would separate the totals with less code, but the key describes what was sold, while the sign belongs to the count. The rows of `Rueckgaben` build their key by hand next to `schluessel`, so the sign would have to be derived in two places, and a third time from `r.anzahl` in the booking. The comparison would still need a case for each direction. Merely dropping the two `> 0` conditions is no solution either, because `jetztOffen` would then contain the same misleading net figures that `zurueck` has today.

In `Entnimm` the two `std::clamp` calls become a `std::min` for positive lines and a `std::max` for negative ones. This is equivalent as long as the positive total never falls below 0 and the negative total never rises above 0. `Dazu` ensures that when counts are added, and `Entnimm` ensures it when they are taken off, since it never takes more than the total holds. The existing example still works: equal lines of 3 and 2 with 4 returned give 3 to the first line and 1 to the second, which stays open with 1.

The tolerance of 1e-9 stays and now applies in both directions. For positive counts, 0.1 + 0.2 is slightly above 0.3 and must be accepted. For negative counts the same sum is slightly below -0.3, so `Deckt` subtracts the tolerance on that side. A return with count 0 now creates an entry in `verlangt`, but both of its totals are 0 and it always fits, so it is not refused by this check.

Callers see two differences. `Zurueckbuchen` can now throw `SchonZurueck` for a negative count that is larger in magnitude than what is open, including a negative count given for an ordinary line with no minus line of the same key. A search can also offer less than before for a sale with mixed signs, and when such a sale has come back completely, `SucheBeleg` probably answers `VollZurueck` instead of loading it. The window for returns already calls `Zurueckbuchen` and loads the receipt again through `SucheBeleg`. I still have to check that it handles the exception for a minus line as it does for an ordinary one.

No stored value changes its meaning. `Buchungs_Menge` in `Rueckgaben` already carries the sign of the return, so rows written earlier are simply sorted into the right total when they are read. That also means that a sale whose returns cancel each other out today is shown correctly on the next search, without any repair of the data.

Tests should pin down the second booking of a -1 line from another `Reklamation` object, which has to throw `SchonZurueck` and leave a single row for that return. A second case should book a 3 and a -1 of the same key and expect that neither is offered afterwards. A partial case is useful too: returning 1 and -1 from that sale must leave only the ordinary line open with 2, whereas today the two returns cancel to 0 and both lines stay at their full counts. The first return of a minus line must still succeed, so that the stricter check does not block the ordinary use.

@@ -35,11 +35,45 @@
 using LinienSchluessel = std::tuple<QString, QString, qint64, double>;
 
 // The price enters as its raw integer, so it compares exactly. Lines equal in all four parts share
-// one key and therefore one pool of returned counts.
+// one key, whatever the sign of their counts; MengenJeVorzeichen keeps the two signs apart.
 LinienSchluessel schluessel(const RueckgabePosition &p)
 {
     return {p.ArtikelNummer, p.SNNummer, p.VKPreis_Brutto.raw(), p.Menge};
 }
+
+// The counts that belong to one key, by sign. A minus booking has a negative count and comes back
+// with a negative count. It can share its key with an ordinary line, and in one signed total the
+// returns of the two would cancel each other out.
+struct MengenJeVorzeichen {
+    double plus = 0;  // never below 0
+    double minus = 0; // never above 0
+
+    void Dazu(double anzahl)
+    {
+        if (anzahl < 0)
+            minus += anzahl;
+        else
+            plus += anzahl;
+    }
+
+    // Takes off as much as a line booked with `gebucht` can use up, and returns that count with
+    // the sign of `gebucht`.
+    double Entnimm(double gebucht)
+    {
+        double &rest = gebucht < 0 ? minus : plus;
+        const double genommen = gebucht < 0 ? std::max(rest, gebucht) : std::min(rest, gebucht);
+        rest -= genommen;
+        return genommen;
+    }
+
+    // Whether `verlangt` fits into these counts, each sign on its own. The small tolerance absorbs
+    // rounding of doubles: 0.1 + 0.2 comes out slightly above 0.3 and must not be refused.
+    bool Deckt(const MengenJeVorzeichen &verlangt) const
+    {
+        constexpr double toleranz = 1e-9;
+        return verlangt.plus <= plus + toleranz && verlangt.minus >= minus - toleranz;
+    }
+};
 
 } // namespace
 
@@ -76,7 +110,7 @@
 
     // What the earlier returns of this sale took back, with or without
     // payout, by line.
-    std::map<LinienSchluessel, double> zurueck;
+    std::map<LinienSchluessel, MengenJeVorzeichen> zurueck;
     {
         Recordset rs = m_db.openRecordset(
             QStringLiteral("SELECT ArtikelNummer, SNNummer, VKPreis_Brutto, Menge, Buchungs_Menge FROM Rueckgaben "
@@ -88,7 +122,7 @@
             const LinienSchluessel k{rs.text(QStringLiteral("ArtikelNummer")), rs.text(QStringLiteral("SNNummer")),
                                      rs.currency(QStringLiteral("VKPreis_Brutto")).raw(),
                                      rs.value(QStringLiteral("Menge")).toDouble()};
-            zurueck[k] += rs.value(QStringLiteral("Buchungs_Menge")).toDouble();
+            zurueck[k].Dazu(rs.value(QStringLiteral("Buchungs_Menge")).toDouble());
         }
     }
 
@@ -102,15 +136,11 @@
             offen.push_back(std::move(p));
             continue;
         }
-        // A reference, so what one line uses up is gone for the next line with the same key. Equal
-        // lines of 3 and 2 with 4 returned: the first takes 3 and is left out, the second takes
-        // the remaining 1 and stays with 1.
-        double &rest = zurueck[schluessel(p)];
-        // std::clamp needs its lower bound first, hence the two cases. A line with a negative
-        // count is reduced by negative returns alone.
-        const double genommen = gebucht > 0 ? std::clamp(rest, 0.0, gebucht) : std::clamp(rest, gebucht, 0.0);
-        rest -= genommen;
-        p.Buchungs_Menge = gebucht - genommen;
+        // The map's entry is reduced, so what one line uses up is gone for the next line with the
+        // same key. Equal lines of 3 and 2 with 4 returned: the first takes 3 and is left out, the
+        // second takes the remaining 1 and stays with 1. A line with a negative count is reduced by
+        // negative returns alone, an ordinary one by positive returns alone.
+        p.Buchungs_Menge = gebucht - zurueck[schluessel(p)].Entnimm(gebucht);
         if (p.Buchungs_Menge != 0)
             offen.push_back(std::move(p));
     }
@@ -193,20 +223,18 @@
     // read: the counts must still fit what is left now.
     bool hatteLinien = false;
     // Both sides are summed by key, since several ticked positions can share one. Two equal lines
-    // with 2 and 1 left allow 3 together, however the ticks divide them.
-    std::map<LinienSchluessel, double> jetztOffen;
+    // with 2 and 1 left allow 3 together, however the ticks divide them. Minus bookings are summed
+    // on their own: a line of -1 can come back once, like a line of 1.
+    std::map<LinienSchluessel, MengenJeVorzeichen> jetztOffen;
     for (const RueckgabePosition &p : ReadPositionen(m_belegID, hatteLinien))
-        if (p.Buchungs_Menge > 0)
-            jetztOffen[schluessel(p)] += p.Buchungs_Menge;
-    std::map<LinienSchluessel, double> verlangt;
+        jetztOffen[schluessel(p)].Dazu(p.Buchungs_Menge);
+    std::map<LinienSchluessel, MengenJeVorzeichen> verlangt;
     for (const Rueckgabe &r : rueckgaben)
-        if (r.anzahl > 0)
-            verlangt[schluessel(m_positionen.at(r.position))] += r.anzahl;
-    // The small tolerance absorbs rounding of doubles: 0.1 + 0.2 comes out slightly above 0.3 and
-    // must not be refused. A key with nothing left is created here with 0, so any real count for
-    // it throws.
-    for (const auto &[k, anzahl] : verlangt)
-        if (anzahl > jetztOffen[k] + 1e-9)
+        verlangt[schluessel(m_positionen.at(r.position))].Dazu(r.anzahl);
+    // A key with nothing left is created here with 0 for both signs, so any real count for it
+    // throws.
+    for (const auto &[k, mengen] : verlangt)
+        if (!jetztOffen[k].Deckt(mengen))
             throw SchonZurueck();
 
     // Stays 0 without payout and is then stored as RueckgabeID in `Rueckgaben`.
